The step interpreter in the UART case runner repeats itself. The hexadecimal byte conversion is written out for the register write and again for each received-error step. Each modem input step is named twice, once to enter its branch and once to choose the setter. The register write and read steps each have their own copy of the lookup and its "unknown register" failure. A new step of these kinds means copying such code, and a missed copy can go unnoticed. Remove this repetition. The script language, the check results and the failure texts must stay as they are.

Run turns one line of the case file into an action on the chip or on the scripted line, and three groups of its branches carry copies of the same logic. The expression that reads a hexadecimal number with std::stoi and casts it to uint8_t stands four times: once for "out" and once each for "host parity", "host framing" and "host overrun". Those last three branches differ only in the ScriptedHostLine member they call.

The modem branch is the one I like least. Its condition lists "host dcd", "host cts", "host dsr" and "host ri", and its body compares k against the same four strings again to pick the setter. If someone adds a name to the condition and forgets the body, the step is accepted and does nothing. It does not even reach the "unknown step" failure, so a case could look as if it moved a modem input when it did not. All four names are handled correctly today, so this is a weakness of the structure and not a wrong result.

The register steps are the third group. "out" checks WriteOffsets and "in" checks ReadOffsets, both fail with the text "unknown register", and both then look the name up a second time and cast the sum with Base to uint16_t. The two tables have to remain separate, because the readable and writable names differ: a receive buffer is read and a holding register is written at the same offset. Only the lookup around the tables is common, so that is the part I share.

For the line steps I use two maps from the step's keyword to a pointer to a ScriptedHostLine member, one for members taking a uint8_t and one for members taking a bool. The file already describes its registers with maps of names, so this follows its own pattern. The header declares these seven members as plain, non-overloaded functions returning void, so taking their addresses needs no cast. With a map, accepting a keyword and choosing its action become the same entry, which removes the chance of a name that is accepted and then ignored. I considered one table of lambdas for the whole language, but steps such as "irq" and "host lines" each have logic of their own, and moving them would make the code longer without removing any duplication.

For the conversion, a small function HexByte is enough. For the registers, a member function FindPort takes the step, the table and the name, reports the failure through Fail and hands back the port. It returns a bool, so the branch does its port access only when the register is known. Today those branches leave Run early with return Fail; in the new form the branch simply ends without doing anything further, which comes to the same thing provided nothing follows the chain of branches in Run. That chain ends with the "unknown step" branch, and nothing comes after it.

Some example steps show that the behaviour holds. For "in: LSR 60", the present code finds offset 5, reads Base + 5 and compares the two-digit result with 60; FindPort yields the same Base + 5, and the same comparison follows. For "host parity: 41", both forms call InjectParityError with 0x41. For "host cts: 0", the present code computes on as false and calls SetCts(false) after comparing the keyword again, while the new code finds SetCts in the map and calls it once with false.

The edge cases deserve the same care. A register name such as XYZ still fails with "unknown register", and there is still no port access and no attempt to convert the value. A malformed number still makes std::stoi throw as it does now, because HexByte keeps the same call. Any modem argument other than 1 after trimming still means off, and I leave that alone, since making it stricter would change the language. Numbers above FF are still cut to their low eight bits by the cast.

I see no need for new cases, because the language gains nothing and the existing case file is what exercises these steps. It should pass unchanged. What I still want to check is that the file uses each of the seven line steps at least once, since a wrong pairing in a map is the only new mistake possible here; the entries are short enough to verify by eye as well. The comment describing the script language stays true, as no keyword or argument form changes.

@@ -67,6 +67,21 @@
     {"LCR", 3}, {"MCR", 4}, {"LSR", 5}, {"MSR", 6}, {"SCR", 7},
 };
 
+// The steps that play a byte received with a line error, and those that set a modem input.
+const std::map<std::string, void (ScriptedHostLine::*)(uint8_t)> ErroredByteSteps = {
+    {"host parity", &ScriptedHostLine::InjectParityError},
+    {"host framing", &ScriptedHostLine::InjectFramingError},
+    {"host overrun", &ScriptedHostLine::InjectOverrun},
+};
+const std::map<std::string, void (ScriptedHostLine::*)(bool)> ModemInputSteps = {
+    {"host dcd", &ScriptedHostLine::SetDcd}, {"host cts", &ScriptedHostLine::SetCts},
+    {"host dsr", &ScriptedHostLine::SetDsr}, {"host ri", &ScriptedHostLine::SetRi},
+};
+
+uint8_t HexByte(const std::string& text) {
+    return static_cast<uint8_t>(std::stoi(text, nullptr, 16));
+}
+
 int requests = 0;
 void CountRequest(Registers&) {
     ++requests;
@@ -111,14 +126,12 @@
             return;
         }
         Attach();
+        uint16_t port = 0;
         if (k == "out") {
-            if (!WriteOffsets.contains(name)) return Fail(step, "unknown register");
-            PortOut(static_cast<uint16_t>(Base + WriteOffsets.at(name)),
-                    static_cast<uint8_t>(std::stoi(value, nullptr, 16)));
+            if (FindPort(step, WriteOffsets, name, port)) PortOut(port, HexByte(value));
         } else if (k == "in") {
-            if (!ReadOffsets.contains(name)) return Fail(step, "unknown register");
-            Expect(step, "in " + name, value,
-                   Hex(PortIn(static_cast<uint16_t>(Base + ReadOffsets.at(name)))));
+            if (FindPort(step, ReadOffsets, name, port))
+                Expect(step, "in " + name, value, Hex(PortIn(port)));
         } else if (k == "receive") {
             const std::string expected = Decode(step.Argument);
             std::string actual;
@@ -133,20 +146,12 @@
             requests = 0;
         } else if (k == "host send") {
             line_->Inject(Decode(step.Argument));
-        } else if (k == "host parity") {
-            line_->InjectParityError(static_cast<uint8_t>(std::stoi(step.Argument, nullptr, 16)));
-        } else if (k == "host framing") {
-            line_->InjectFramingError(static_cast<uint8_t>(std::stoi(step.Argument, nullptr, 16)));
-        } else if (k == "host overrun") {
-            line_->InjectOverrun(static_cast<uint8_t>(std::stoi(step.Argument, nullptr, 16)));
+        } else if (ErroredByteSteps.contains(k)) {
+            (line_->*ErroredByteSteps.at(k))(HexByte(step.Argument));
         } else if (k == "host break") {
             line_->InjectBreak();
-        } else if (k == "host dcd" || k == "host cts" || k == "host dsr" || k == "host ri") {
-            const bool on = Trim(step.Argument) == "1";
-            if (k == "host dcd") line_->SetDcd(on);
-            if (k == "host cts") line_->SetCts(on);
-            if (k == "host dsr") line_->SetDsr(on);
-            if (k == "host ri") line_->SetRi(on);
+        } else if (ModemInputSteps.contains(k)) {
+            (line_->*ModemInputSteps.at(k))(Trim(step.Argument) == "1");
         } else if (k == "host room") {
             line_->SetRoom(name == "any" ? ScriptedHostLine::Unlimited : std::stoul(name));
         } else if (k == "host got") {
@@ -169,6 +174,18 @@
                       << step.Argument << "\"";
     }
 
+    // The port of the register `name`; where `offsets` has no such register, the step fails.
+    bool FindPort(const Step& step, const std::map<std::string, uint16_t>& offsets,
+                  const std::string& name, uint16_t& port) {
+        const auto found = offsets.find(name);
+        if (found == offsets.end()) {
+            Fail(step, "unknown register");
+            return false;
+        }
+        port = static_cast<uint16_t>(Base + found->second);
+        return true;
+    }
+
     void Expect(const Step& step, const std::string& what, const std::string& expected,
                 const std::string& actual) {
         checks_.push_back({step.Line, what, expected, actual});
